The tests of the session description reader say little about format parameters. The server and ffmpeg fixtures check the parameter sets and the MPEG-4 config, but not the fmtp value they are taken from, and the parameter lookup near the 3 kB encoder case is judged by size alone. Please pin down the lookup rules (whole name, any case, surrounding blanks, empty results), that the fmtp value kept is the video format's own, unaltered, and that a refused oversized description leaves it in place. Streamers may read further parameters this way, so a mismatch should fail here.

The reader offers two ways to the format parameters of a video description. The parameter sets and the MPEG-4 config have getters of their own, while everything else is reached by taking the whole value from `GetVideoFmtp` and asking `GetFmtpParameter` for a name. The fixture tests check the first way closely: the server description compares the format and the config frame, and the ffmpeg ones compare the start of the config. They say nothing about the second way.

The one lookup next to the long-attribute test asks for `sprop-sei` and expects more than 3000 characters. That proves a long value survives, but not that it is the right value. A lookup that ran on past the semicolon into the next parameter would give an even longer text and still pass. A size bound cannot stand for a rule about names, blanks or separators.

The header states that rule plainly: the whole name in any case, blanks around the value stripped, and an empty string when the parameter is absent or empty. It also says that the fmtp value belongs to the video format and is empty when absent. These statements are what I want the tests to hold, so I take the expected values from them and not from guesses about how the parsing is written.

For the lookup I use a table of short literals that goes straight to `SDP::GetFmtpParameter`. It is static and needs no loaded description, so a failure there points at the lookup and not at the reading of lines. A table with a `what` text and `SCOPED_TRACE` is also the pattern of the neighbouring long-value test, so a broken row names itself.

The rows cover both ends of the list and the separators. For `96 a=1; b=2`, asking for `a` must give `1`, although the format number stands before it, and asking for `b` must give `2`, although no semicolon follows. The row with `sets=AAA=,BBB==` expects `AAA=,BBB==`, because Base64 padding puts equals signs inside a value and the name ends at the first one.

Names deserve more than one row. In `96 configuration=1; x-config=2`, the name `config` occurs at the start of one parameter and at the end of another, and the result must still be empty. A plain substring search would find it, so I keep this row apart from the two where the real `config` comes second and must give `2`. A further row has `config` as a value, which must not count as a name either.

An absent parameter and an empty one both give an empty string according to the header, so the rows for `c` in `96 a=1; b=2` and for `a` in `96 a=; b=2` expect the same result. I also include a bare `96` and an empty text. The second matters because `GetVideoFmtp` is empty when the description has no such line, and a caller will naturally hand that result straight on.

The second table loads descriptions and checks which fmtp value ends up as the video's. One row offers formats 96 and 97 and gives the parameters of 97 first. The description's own format is 96, so the expected value is `96 sprop-parameter-sets=own` and the expected sets are `own`. A reader that took the first fmtp line would give `other` in both places. Two more rows put an audio fmtp behind the video description, once after a video fmtp and once without one; in the latter the video value has to stay empty instead of borrowing the audio's.

The fmtp value is also meant to be whole, so one row has mixed case, a blank before a semicolon and a parameter that has no getter. I expect that text back exactly as written. This separates the two duties: the lookup may ignore case and strip blanks, but the stored value should not be normalised on the way in.

In the fixture tests I compare the two ways with each other instead of repeating the long literals. For the server description, `sprop-parameter-sets` looked up in the fmtp value must equal `GetVideoPropsPrmsSet`, and for the MPEG-4 one `config` must equal `GetConfigFrame`. For H.265, the three lookups joined with commas, in the order VPS, SPS, PPS, must equal the sets. Comparing two getters could pass when both are empty, but the literal checks that stay beside them rule that out for the ffmpeg config, and I leave those checks as they are. The server fixture also gets a check that its value begins with `96 `.

The oversized description needs a small addition too. At present the first text sets only the control to `kept`, and the refused one carries only the control `new`, so the test shows that the control survives and says nothing of the fmtp value, which is a separate string in the object. With `a=fmtp:96 a=1` in the accepted text and `a=fmtp:96 a=2` in the refused one, a load that touched the fmtp before it checked the length would show `96 a=2` or an empty string where `96 a=1` is expected. The refused text still ends in `SDP::kMaxDescription` filler characters behind its other lines, so it remains longer than the cap and `load` still has to return -1.

I considered adding an fmtp column to the general case table, but most of its rows have other subjects, and the new expectations read better grouped by theirs. No helper or include is needed, because `load`, `fixture` and the string header already serve these tests. The comment at the top should mention format parameters, since they become a subject of their own. I have not run the suite; the expectations rest on the documented contract, so a failing row would most likely mean that the reader departs from it.

@@ -1,5 +1,6 @@
 // SDP reader: descriptions from GStreamer's RTSP server and from ffmpeg, and
-// the edge cases of field sizes, static payload types and odd texts.
+// the edge cases of field sizes, static payload types, format parameters
+// (fmtp) and odd texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     EXPECT_STREQ(sdp.GetAudioFormat(), "8 PCMA/8000");
     EXPECT_STREQ(sdp.GetVideoPropsPrmsSet(), "Z0LAFdoFB+wFqDAwNSgAAAMACAAAAwCkeLF1,aM48gA==");
     EXPECT_STREQ(sdp.GetConfigFrame(), "");
+    EXPECT_EQ(std::string(sdp.GetVideoFmtp()).rfind("96 ", 0), 0u);
+    EXPECT_EQ(SDP::GetFmtpParameter(sdp.GetVideoFmtp(), "sprop-parameter-sets"), sdp.GetVideoPropsPrmsSet());
     EXPECT_EQ(sdp.GetVideoPayloadType(), 96);
     EXPECT_EQ(sdp.GetAudioPayloadType(), 8);
     EXPECT_EQ(sdp.GetMediaVideoPort(), 0);
@@ -39,6 +42,7 @@
     ASSERT_EQ(load(sdp, fixture("ffmpeg-mpeg4.sdp")), 0);
     EXPECT_STREQ(sdp.GetVideoFormat(), "96 MP4V-ES/90000");
     EXPECT_EQ(std::string(sdp.GetConfigFrame()).rfind("000001B001", 0), 0u);
+    EXPECT_EQ(SDP::GetFmtpParameter(sdp.GetVideoFmtp(), "config"), sdp.GetConfigFrame());
     EXPECT_STREQ(sdp.GetVideoControl(), "") << "ffmpeg writes no control";
     EXPECT_GT(sdp.GetMediaVideoPort(), 0);
 
@@ -47,6 +51,12 @@
     EXPECT_STREQ(sdp.GetVideoPropsPrmsSet(),
                  "QAEMAf//AWAAAAMAkAAAAwAAAwAelZgJ,"
                  "QgEBAWAAAAMAkAAAAwAAAwAeoBQgeWWVmkkyvAWgIAAAAwAgAAADAUE=,RAHBcrRiQA==");
+
+    // The joined sets are the three parameters, in the order VPS, SPS, PPS.
+    const std::string fmtp = sdp.GetVideoFmtp();
+    EXPECT_EQ(SDP::GetFmtpParameter(fmtp, "sprop-vps") + "," + SDP::GetFmtpParameter(fmtp, "sprop-sps") + "," +
+                  SDP::GetFmtpParameter(fmtp, "sprop-pps"),
+              sdp.GetVideoPropsPrmsSet());
 
     // Audio without rtpmap: the static payload type names the format, so
     // A-law is not played as mu-law.
@@ -157,6 +167,65 @@
     EXPECT_GT(SDP::GetFmtpParameter(sdp.GetVideoFmtp(), "sprop-sei").size(), 3000u);
 }
 
+TEST(Sdp, FmtpParameterLookup) {
+    struct Case {
+        const char* what;
+        const char* fmtp;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the first parameter, behind the format number", "96 a=1; b=2", "a", "1"},
+        {"the last parameter, no semicolon behind it", "96 a=1; b=2", "b", "2"},
+        {"no blank behind the semicolon", "96 a=1;b=2", "b", "2"},
+        {"the name in another case", "96 Packetization-Mode=1", "packetization-MODE", "1"},
+        {"blanks around name and value", "96 a = 1 ; b=2", "a", "1"},
+        {"equals signs inside the value", "96 sets=AAA=,BBB==; b=2", "sets", "AAA=,BBB=="},
+        {"behind a longer name that begins with it", "96 configuration=1; config=2", "config", "2"},
+        {"behind a longer name that ends with it", "96 x-config=1; config=2", "config", "2"},
+        {"only as part of other names", "96 configuration=1; x-config=2", "config", ""},
+        {"only as another parameter's value", "96 a=config; b=2", "config", ""},
+        {"absent", "96 a=1; b=2", "c", ""},
+        {"empty value", "96 a=; b=2", "a", ""},
+        {"a format number without parameters", "96", "a", ""},
+        {"no fmtp value at all", "", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SDP::GetFmtpParameter(c.fmtp, c.name), c.value);
+    }
+}
+
+TEST(Sdp, VideoFmtpIsThatOfTheVideoFormat) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* fmtp;
+        const char* sets;
+    };
+    const std::string video = "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+    const std::string audio = "m=audio 0 RTP/AVP 98\na=rtpmap:98 L16/8000\na=fmtp:98 sprop-parameter-sets=audio\n";
+    const Case cases[] = {
+        {"no fmtp line", video, "", ""},
+        {"kept as written", video + "a=fmtp:96 Packetization-Mode=1 ; x-extra=Yes;sprop-parameter-sets=own\n",
+         "96 Packetization-Mode=1 ; x-extra=Yes;sprop-parameter-sets=own", "own"},
+        {"another format's parameters come first",
+         "m=video 0 RTP/AVP 96 97\na=rtpmap:97 H264/90000\na=fmtp:97 sprop-parameter-sets=other\n"
+         "a=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=own\n",
+         "96 sprop-parameter-sets=own", "own"},
+        {"audio parameters do not replace the video's", video + "a=fmtp:96 sprop-parameter-sets=own\n" + audio,
+         "96 sprop-parameter-sets=own", "own"},
+        {"audio parameters do not stand in for missing ones", video + audio, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDP sdp;
+        ASSERT_EQ(load(sdp, c.text), 0);
+        EXPECT_STREQ(sdp.GetVideoFmtp(), c.fmtp);
+        EXPECT_STREQ(sdp.GetVideoPropsPrmsSet(), c.sets);
+    }
+}
+
 TEST(Sdp, LongAttributeValues) {
     struct Case {
         const char* what;
@@ -200,11 +269,13 @@
 
 TEST(Sdp, DescriptionBeyondTheCapIsRefused) {
     SDP sdp;
-    std::string text = "m=video 0 RTP/AVP 96\na=control:kept\n";
+    std::string text = "m=video 0 RTP/AVP 96\na=fmtp:96 a=1\na=control:kept\n";
     ASSERT_EQ(load(sdp, text), 0);
-    std::string huge = "m=video 0 RTP/AVP 96\na=control:new\na=x:" + std::string(SDP::kMaxDescription, 'x');
+    std::string huge = "m=video 0 RTP/AVP 96\na=fmtp:96 a=2\na=control:new\na=x:" +
+                       std::string(SDP::kMaxDescription, 'x');
     EXPECT_EQ(load(sdp, huge), -1);
     EXPECT_STREQ(sdp.GetVideoControl(), "kept");
+    EXPECT_STREQ(sdp.GetVideoFmtp(), "96 a=1");
     EXPECT_NE(cvn::nettest::captured_log().find("Session description of"), std::string::npos);
 }
 
